SceneBatcher sends every instance collected for a frame to the GPU draw, even when the whole group lies behind the camera or far off to the side. The view handed to the draw calls already carries the frustum, but it goes unused here. A group with nothing in view should cause no draw call and no look or culling change. A group partly in view should leave out the out-of-view instances that come before its first visible one or after its last in depth order. Each group should still take at most one call, and the picture and blending order must not change. The draw tally should count what is really sent.

The gap is in drawBatch. It sets the look and the culling state, binds the mesh, points the attributes at batch.instanceBase and draws as many instances as batch.worlds holds. Nothing on that path asks whether any instance can be seen. A group standing entirely behind the camera therefore still costs a useLook, a vertex array bind, an attribute setup and the vertex work of all its instances.

The data for a better answer is already at hand. BatchView carries a ViewFrustum, whose intersectsSphere is conservative and works in world space. SurfaceShape carries a centre and a radius. The matrices in batch.worlds are full world transforms, so moving the centre by one of them gives a sphere in the space the frustum expects. The kept InstanceBatch already lays its instances out in chunks with a sphere each for culling, so testing spheres against the frustum fits the renderer.

The test has to happen at draw time. prepare receives only the camera position, and the renderer calls it before the two draw passes, which are what receive the view. Passing a frustum to prepare would change its signature for the sake of a smaller upload. I leave that alone: all matrices are still uploaded, and the saving is in state changes and in vertex work.

Next is what to draw when only part of a group is in view. Splitting the group into one call per visible run would send the fewest instances, but it could turn one call into many, and the class promises one instanced call per group. I take the span from the first visible instance to the last instead. It never needs more than one call and never sends more instances than today. The price is that hidden instances between two visible ones are still sent.

A span only makes sense if positions in batch.worlds match positions in the instance buffer, and today they do not. prepare fills depthOrder_ with distance and index pairs, sorts them and appends the matrices to instances_ in that order, while batch.worlds stays in the order of the add calls. Instance 2 of the list can be instance 0 of the slice. Testing batch.worlds as it stands would pick the wrong part of the buffer.

So prepare also collects the matrices in sorted order and swaps that list into the batch. I prefer this to sorting batch.worlds directly with a distance comparator, because the present sort breaks ties by index and the order in the buffer should stay exactly as it is. The helper vector is local to prepare and is swapped from batch to batch, so it picks up the storage of the previous batch and allocates only where that is too small.

The radius needs care, because a sphere that is too small would make visible objects vanish at the edge of the screen. matrix_measures.h has largestScale, which takes the longest column. That is exact for a plain scale but too low for a sheared matrix, which a rotated child under a non-uniformly scaled parent can probably produce. Take a 45 degree turn about z followed by a scale of 4 along x. The column lengths are about 2.92, 2.92 and 1, yet the matrix stretches one direction by 4.

I therefore use the length of the getScale vector as the stretch. The root of the summed squared column lengths is never below the true stretch, and for the sheared example it gives about 4.24. For a uniform scale of 2 it gives about 3.46 instead of 2, so some instances just outside the view still count as visible. Drawing a few too many is harmless, whereas dropping one that shows is a bug. The sign getScale puts on x for a mirrored basis disappears in the squares.

A shape whose radius is zero has no usable sphere. That is the default of SurfaceShape, and I cannot rule out that some path leaves it unset, so inView answers true for it and such a group is drawn as it is today. Writing the check as a negated greater-than also covers a NaN radius.

Consider a batch of eight instances with instanceBase 3 and 36 indices, where only instances 2 to 5 in depth order are in view. Today the attributes start at 3 and eight instances are drawn, so the tally grows by 8 instances and 96 triangles. With the span, first is 2 and count is 4, so the attributes start at 5, and the tally grows by 4 instances and 48 triangles. If only instances 2 and 5 are visible the result is the same, because 3 and 4 lie between them.

If none of the eight is in view, today's cost is one call with eight instances. With the change, visibleSpan returns an empty span and drawBatch returns before useLook, so the tally does not move either. Returning that early matters, because a useLook for nothing could still switch the program variant. The search from the back needs no bounds check, since the first visible instance stops it at the latest.

Blending order holds. The span is a contiguous piece of the sorted slice, so transparent instances still go far to near within a group. Whole groups are still sorted by their farthest instance, which may now be one that is not drawn. I keep that key on purpose: sorting by the farthest visible instance would let two groups swap places as something leaves the view, and the picture could change. The comment at that sort should say so.

The clean-up at the end of drawTransparent keeps its place. The draws still depend on the lists that forgetUnusedBatches empties, though now they read the matrices themselves and not just the count, so the comment there needs new wording. Groups that were collected but not drawn still have non-empty lists at that point. They therefore count as used and survive to the next frame, as they should when the camera merely looks away.

A test should pin down the tally, since that is what a caller notices. A group wholly behind the camera should leave drawCalls and instances unchanged, and a group with hidden instances at both ends of its depth order should report one call with the shorter count. Adding the instances in an order other than depth order would catch a mismatch between the list and the buffer. A sheared instance that just reaches into the view, compared as a picture, would guard the radius.

@@ -1,6 +1,7 @@
 /*
  * Groups a frame's surfaces into batches by key, lays their matrices end to end in one instance
- * buffer and draws each batch from its slice. The order is add, prepare, drawOpaque,
+ * buffer and draws each batch from its slice, without the instances at either end of the slice
+ * that are out of view. The order is add, prepare, drawOpaque,
  * drawTransparent. The last must run even when nothing is transparent, because it empties the
  * batches for the next frame.
  */
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/sdl/matrix_measures.h"
+#include "engine/sdl/view_frustum.h"
 
 namespace engine::sdl {
 
@@ -20,6 +23,44 @@
 float squaredDistance(const mat4& world, const vec3& point) {
     const vec3 offset = world.getTranslation() - point;
     return offset.dot(offset);
+}
+
+// Instances [first, first + count) of a batch, counted in its draw order.
+struct InstanceSpan {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Tests the surface's bounding sphere, moved into the world by the instance's matrix. Wrongly
+// hiding an instance would show, wrongly keeping one only costs time, so doubt means in view.
+bool inView(const mat4& world, const SurfaceShape& shape, const ViewFrustum& frustum) {
+    // Without a radius there is no sphere to judge by.
+    if (!(shape.radius > 0.0f)) {
+        return true;
+    }
+    // The length of the three scales taken together is never below the true stretch. The largest
+    // scale alone can be, when the matrix shears: a turn of 45 degrees and then a scale of 4
+    // along x has columns no longer than 2.92, but stretches by 4. This gives 4.24.
+    const float stretch = world.getScale().length();
+    return frustum.intersectsSphere(world.transformPoint(shape.centre), shape.radius * stretch);
+}
+
+// From the first instance in view to the last, and empty when none is. Hidden instances between
+// the two stay in, which keeps a batch to one draw call: with only 2 and 5 of 8 in view, the
+// span is [2, 6).
+InstanceSpan visibleSpan(const std::vector<mat4>& worlds, const SurfaceShape& shape, const ViewFrustum& frustum) {
+    const auto visible = [&](const mat4& world) { return inView(world, shape, frustum); };
+    const auto found = std::find_if(worlds.begin(), worlds.end(), visible);
+    if (found == worlds.end()) {
+        return {};
+    }
+    const auto first = static_cast<size_t>(found - worlds.begin());
+    // Stops at the first visible instance at the latest.
+    size_t end = worlds.size();
+    while (!visible(worlds[end - 1])) {
+        --end;
+    }
+    return {first, end - first};
 }
 
 }  // namespace
@@ -57,6 +98,8 @@
 void SceneBatcher::prepare(const vec3& cameraPosition) {
     instances_.clear();
     transparentOrder_.clear();
+    // Swapped with each batch's list in turn, so it takes over the storage of the one before.
+    std::vector<mat4> ordered;
     for (size_t i = 0; i < batches_.size(); ++i) {
         Batch& batch = batches_[i];
         if (batch.worlds.empty()) {
@@ -79,13 +122,19 @@
         } else {
             std::sort(depthOrder_.begin(), depthOrder_.end());
         }
+        // The batch's own list takes the order of the buffer too: drawBatch() looks for the
+        // visible instances in the list and draws them from the same places in the buffer.
+        ordered.clear();
         for (const auto& [distance, k] : depthOrder_) {
             instances_.add(batch.worlds[k]);
-        }
+            ordered.push_back(batch.worlds[k]);
+        }
+        batch.worlds.swap(ordered);
     }
     instances_.upload();
     // Whole batches go by their farthest instance: one reaching 100 is drawn before one reaching
-    // 25.
+    // 25. That instance counts even if it turns out to be out of view, so that the order of two
+    // batches doesn't change when something leaves the view.
     std::sort(transparentOrder_.begin(), transparentOrder_.end(),
               [this](size_t a, size_t b) { return batches_[a].farthest > batches_[b].farthest; });
 }
@@ -117,20 +166,26 @@
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    // Comes after the draws, which take their instance counts from the lists it empties.
+    // Comes after the draws, which look for their visible instances in the lists it empties.
     forgetUnusedBatches();
 }
 
 void SceneBatcher::drawBatch(SceneProgram& program, const Batch& batch, const BatchView& view,
                              DrawTally& tally) const {
+    const InstanceSpan span = visibleSpan(batch.worlds, *batch.shape, view.frustum);
+    // Left before the look is set, so that a batch out of view changes no program or texture.
+    if (span.count == 0) {
+        return;
+    }
     useLook(program, batch.look, shadingOf(batch.look, *batch.shape, view.shortcuts.lightCorners),
             view.whiteTexture);
     const bool culling = mayCullBackFaces(*batch.shape, batch.look, batch.key.mirrored, view.shortcuts.cullBackFaces);
     setBackFaceCulling(culling);
     // Bound before the attributes, which are recorded in the vertex array bound at that moment.
     batch.key.mesh->bind();
-    instances_.bindAttributes(SceneProgram::kWorldLocation, batch.instanceBase);
-    const auto count = static_cast<int>(batch.worlds.size());
+    // A batch that starts at 3 and is visible from its instance 2 on is read from 5.
+    instances_.bindAttributes(SceneProgram::kWorldLocation, batch.instanceBase + static_cast<int>(span.first));
+    const auto count = static_cast<int>(span.count);
     batch.key.mesh->drawInstanced(batch.key.firstIndex, batch.key.indexCount, count);
     tally.add(batch.key.indexCount, count, culling, false);
 }
